In the gacha result's detail window, a card that has no back picture, or that is missing from the catalogue, can still be flipped. The hint invites the user to tap for the back, and the tap swaps the front for an image without a texture. Such a card should stay on its front and show no flip hint. Cards with a back picture should flip as they do now.

OnTapResultCard gives backImage either the result of LoadBackTexture or nullptr, then always calls ShowFront(true). ShowFront knows nothing about the card: it writes frontTapInfo or backTapInfo into the hint and activates one of the two picture objects. A card may lack a back picture, in which case LoadBackTexture returns null, and a card missing from the catalogue arrives here as a null pointer. In both cases the window still promises a back side, and a flip hides the front in favour of a RawImage that holds no texture.

The obvious test, a null texture on backImage, does not work. LoadBackTexture also returns null when the back picture exists but is not cached yet, and the widget receives it later. Blocking the flip on a null texture would lock a card whose picture is still on its way. The question has to be put to the card itself, and CardResourceManager::HasBackImage answers it. A small helper, HasBack, combines that answer with the check for a null card, so both cases without a back are treated alike.

ShowFront receives only a bool, so it needs to learn the answer from somewhere. I let the back widget carry it: OnTapResultCard enables the RawImage component when the card has a back and disables it otherwise, and ShowFront reads Enabled(). That needs no new member and no change to any signature. It also helps with a late download: if a picture requested for an earlier card arrives while a card without a back is open, it lands on a disabled widget and ShowFront still refuses to turn to it. I prefer this to making the front button non-interactable, because Button tints its target graphic in that state and the card picture would probably look greyed out.

Take a card for which HasBackImage is false. Today the window opens with frontTapInfo as the hint, and ShowFront(false) then sets backTapInfo, deactivates the front object and activates the back object with a null texture. With the new code the back widget is disabled, the hint's object is inactive, and ShowFront(false) is treated as ShowFront(true), so the front stays active. For a card with a back, ShowFront(false) still writes backTapInfo and swaps the two objects, even while the picture is being fetched.

The enabled state and the hint's active state must be set on each opening, not only switched off, because the same window serves the next card. A test should therefore open a card without a back, try to flip it, then open one with a back and check that the hint returns and the flip works. It should also cover a null card and a back that is not cached yet. One side effect is that a screen without a back widget now also keeps its front and hides the hint, which is sensible since it has no other side to show.

@@ -43,6 +43,12 @@
 
 std::shared_ptr<Platform::Texture> FrontTexture(const CardManager::CardPtr& card) {
   return card ? CardResourceManager::LoadTexture(*card) : CardPlaceholder::CreateTexture();
+}
+
+// Whether the detail window has a second side to turn to. True also while the back picture is not
+// cached yet; a card missing from the catalogue has none.
+bool HasBack(const CardManager::CardPtr& card) {
+  return card && CardResourceManager::HasBackImage(*card);
 }
 
 void ToCollection() {
@@ -234,20 +240,29 @@
 void GachaResultInitializer::OnTapResultCard(const CardPtr& card) {
   if (Platform::RawImage* front = frontImage.Get()) front->SetTexture(FrontTexture(card));
   if (Platform::RawImage* back = backImage.Get()) {
-    back->SetTexture(card ? CardResourceManager::LoadBackTexture(*card, backImage) : nullptr);
+    const bool hasBack = HasBack(card);
+    back->SetTexture(hasBack ? CardResourceManager::LoadBackTexture(*card, backImage) : nullptr);
+    // Tells ShowFront whether it may turn the card. The texture cannot: it is also null while the
+    // back picture is being fetched.
+    back->SetEnabled(hasBack);
   }
   ShowFront(true);
   SetActive(modal, true);
 }
 
 // When both pictures exist, one side is active at a time, so a tap lands on the visible picture
-// and its handler asks for the other; the hint names the side that tap will bring.
+// and its handler asks for the other; the hint names the side that tap will bring. A card without
+// a back stays on its front, whichever side is asked for, and the hint is hidden.
 void GachaResultInitializer::ShowFront(bool front) {
+  Platform::RawImage* back = backImage.Get();
+  const bool hasBack = back && back->Enabled();
+  if (!hasBack) front = true;
   if (Platform::Label* hint = modalTapInfoText.Get()) {
     hint->SetText(front ? frontTapInfo : backTapInfo);
+    hint->Owner()->SetActive(hasBack);
   }
   if (Platform::RawImage* f = frontImage.Get()) f->Owner()->SetActive(front);
-  if (Platform::RawImage* b = backImage.Get()) b->Owner()->SetActive(!front);
+  if (back) back->Owner()->SetActive(!front);
 }
 
 }  // namespace Corvel::Application
